The developer context test that launches a live child takes longer than it needs to. It can sit idle well after the child is ready, it waits out the full allowance even when the child has already exited, and the remote-script helper does extra file and shell work for one short script. Make this path quicker, keep the same time allowance for slow machines, and report an early exit clearly.

The slow part here is waiting, not computation. The loop that waits for env to become sleep reads the child's cmdline, and if the text does not start with "/bin/sleep" plus its closing zero, it sleeps for 10 milliseconds. Two execs probably finish within a few milliseconds, so most of that first sleep is wasted. Each turn also rebuilds the /proc path and the 11-byte string it compares against, although neither changes while the loop runs.

Take a child that reaches sleep 2 milliseconds after the first read. Today the second read comes about 10 milliseconds after the first. With 1 millisecond steps, the match is found after about 2 or 3 milliseconds. I raise the turn count from 200 to 2000 along with the shorter step, so the sleeps still add up to at least two seconds and a loaded machine gets the same allowance. The price is more small reads of one /proc file, which is cheap, and building the path and the awaited text once before the loop offsets part of it. I considered having the child signal its exec through a close-on-exec pipe, but env execs first and sleep second, so the pipe would close too early. Polling the command line checks exactly the state the test needs.

The worse case is a child that exits before it ever becomes sleep. Its command line can then never match, yet the present loop still takes all 200 turns, at least two seconds, and then carries on to collect a context from a dead process. A waitpid call with WNOHANG on each turn detects this at once. If the child exits with code 1, the test fails within about a millisecond of the exit and prints wait status 256. That waitpid call also reaps the child, so the test has to stop right there: any later clean-up probably signals the same pid, which may no longer belong to the child. FAIL returns from the test body, so it covers both needs. While the child is alive, waitpid returns 0 and the loop simply continues.

The other cost is in remoteScriptLines. It creates a temporary folder, writes the script into context.sh, and then calls popen with a command that starts /bin/sh on that file. Since popen already runs its command through a shell, the first shell exists only to start a second one. Passing the script text straight to popen removes the folder, the file and that extra shell. The script reaches the shell as a single argument, so its quotes, backslashes and line breaks are read as they would be from a file, and the lines it prints should be the same.

No new case is needed for the normal run, because the existing comparison of the two routes already covers the output of the directly passed script. What the test gains is the early-exit failure, which names its cause instead of leaving mismatched fields to interpret.

@@ -70,10 +70,10 @@
          at = script.find("/proc/N/", at)) {
         script.replace(at, 8, folder);
     }
-    test::TemporaryFolder scratch;
-    const auto file = scratch.write("context.sh", script);
     std::vector<std::string> lines;
-    FILE* output = popen(("/bin/sh " + file.string()).c_str(), "r");
+    // popen hands the whole script to the shell as one argument, so it needs neither a file nor a
+    // second shell.
+    FILE* output = popen(script.c_str(), "r");
     // Without a shell the list stays empty, and the comparisons in the calling test then fail.
     if (output == nullptr) {
         return lines;
@@ -308,14 +308,23 @@
     }
     // env replaces itself with sleep; wait until the exec has happened.
     LinuxProcessArgsReader reader;
-    for (int i = 0; i < 200; ++i) {
-        const std::string text = linux_text::readFile("/proc/" + std::to_string(child) + "/cmdline").value_or("");
-        // The length 11 includes the closing zero, so the whole first argument must match. Until
-        // then the command line is still that of the test program or of env.
-        if (text.starts_with(std::string("/bin/sleep\0", 11))) {
+    const std::string commandLineFile = "/proc/" + std::to_string(child) + "/cmdline";
+    // The length 11 includes the closing zero, so the whole first argument must match. Until then
+    // the command line is still that of the test program or of env.
+    const std::string awaited("/bin/sleep\0", 11);
+    // Short steps, so that little time is lost once sleep runs; 2000 of them still allow a slow
+    // machine two seconds.
+    for (int i = 0; i < 2000; ++i) {
+        if (linux_text::readFile(commandLineFile).value_or("").starts_with(awaited)) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that has already ended will never become sleep, so waiting on is useless. This
+        // call has reaped it, and the test must not signal its pid any more.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            FAIL() << "the child ended before sleep ran, wait status " << status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The project folder must not count as home, or there would be no badge.
     Collector collector(std::make_unique<LinuxProcessArgsReader>(), "/nonexistent-home");
